When the system refuses to create a thread, the autopilot engine is left with wrong bookkeeping. A cycle whose worker never started still counts as live, so live_cycle_workers() stays too high. A failed start_engine throws instead of answering, and the engine stays in "starting". A failed worker start should leave the count as it was. A failed engine start should return an error result, record the error and leave the engine stopped with no start time.

Both problems come from the std::thread constructor, which throws std::system_error when the system has no thread to give. In run_cycle, g_live_cycle_workers is raised before the constructor runs, and the matching decrement is the last statement of the worker's own lambda. If the constructor throws, that lambda never runs, so nothing lowers the count. The surrounding catch logs the failed cycle but does not touch the counter. In start_engine the constructor is not guarded at all, so the exception goes to the caller, who otherwise gets a result object with a status and a message.

Take a count of 0 and one cycle whose thread cannot be created. Under the present lines the count becomes 1 and stays there, and a second such failure makes it 2. With the new lines it goes to 1 and back to 0 before the exception reaches the existing catch. The main program tests live_cycle_workers() > 0, probably to choose how it exits, so a phantom worker could send it down the wrong path. For start_engine, the same failure gives an escaping exception today. Afterwards it gives status "error" with a message that begins "Could not start the engine thread: " and ends with the exception's text.

The simplest idea for the counter is to raise it only after the thread has been created. I reject that, because a short worker could then lower the count before run_cycle raises it, and a reader could briefly see -1 or miss a running worker. So the increment stays ahead of the thread. I give the lambda a name, so that a small inner try can surround only the thread's creation. Its handler lowers the count and rethrows, which leaves the outer catch to report the failed cycle as it does now. An exception thrown earlier in the outer try does not reach the inner handler, so the count cannot be lowered for a worker that was never counted.

In start_engine the state is probably already "starting" by the time the thread is created, and only the loop or a stop would move it on. The handler therefore has to set "stopped" itself, or a later start would be refused. It also stores the text in last_error and clears start_time, since an engine without a thread has no running time to report. It takes s.mutex while thread_mutex is held. I still have to check that no other code takes these two in the opposite order. I catch std::exception rather than only std::system_error, because creating a thread can also fail on memory allocation.

A test needs a way to make thread creation fail, for example a process limit on threads or a replaced pthread_create. It should pin down that live_cycle_workers() returns to its earlier value after a failed worker start. For a failed start_engine it should check the "error" status, an engine_state() of "stopped", and a second start that succeeds once threads are available again.

@@ -237,10 +237,9 @@
     service->reset_autopilot();
     auto done = std::make_shared<std::promise<void>>();
     worker_done = done->get_future().share();
-    ++g_live_cycle_workers;
     // The worker may outlive run_cycle and the engine, so it captures the service and the promise
     // by shared pointer and nothing of this block.
-    std::thread([svc = service, done] {
+    auto worker = [svc = service, done] {
       // An exception that left the thread function would end the whole process.
       try {
         svc->start_autopilot();
@@ -251,7 +250,16 @@
       }
       done->set_value();
       --g_live_cycle_workers;
-    }).detach();
+    };
+    // Counted before the thread exists, so that a short worker cannot take itself off first.
+    ++g_live_cycle_workers;
+    try {
+      std::thread(std::move(worker)).detach();
+    } catch (...) {
+      // No thread was started, so the worker will not take itself off the count.
+      --g_live_cycle_workers;
+      throw;
+    }
   } catch (const std::exception& e) {
     log->error("❌ Cycle {} failed: {}", number, e.what());
     std::lock_guard lock(mutex);
@@ -394,10 +402,21 @@
   auto done = std::make_shared<std::promise<void>>();
   std::lock_guard lock(s.thread_mutex);
   s.loop_done = done->get_future().share();
-  s.engine_thread = std::thread([keep = shared_, done] {
-    keep->loop();
-    done->set_value();
-  });
+  try {
+    s.engine_thread = std::thread([keep = shared_, done] {
+      keep->loop();
+      done->set_value();
+    });
+  } catch (const std::exception& e) {
+    // Without a thread no loop moves the state on, and an engine left at "starting" would refuse
+    // the next start.
+    s.log->error("Could not start the engine thread: {}", e.what());
+    std::lock_guard state_lock(s.mutex);
+    s.last_error = e.what();
+    s.engine_state = "stopped";
+    s.start_time.reset();
+    return result("error", std::string("Could not start the engine thread: ") + e.what());
+  }
   return result("success", "Autopilot engine started");
 }
 
